The linear op test compares plain results, with and without bias, against a reference loop. It never asks the kernel to apply a fused activation. Load-time preparation can move relu, sigmoid or silu into a linear, and the kernel must then apply it after the bias. A mistake in that step, such as adding the bias too late, would go unnoticed here. Please have the linear test cover each fused activation, with and without bias, against independently computed values, and keep the plain cases. A failure should say which activation and bias setting was running.

The linear test loops over `withBias` and builds its expected values one output at a time: start from the bias or zero, add four products of `x` and `w`, and store the sum. The op is then set up through a plain `OpTestContext`. That class does not override `fusedActivation()`, so the kernel gets the default from `OpContext`, which is `FusedActivation::none`. Whatever the linear kernel does for relu, sigmoid and silu is therefore not exercised by this loop.

That matters because `OpContext` documents the activation as something the linear and conv kernels apply to their output after their own result. For linear, the bias belongs to that result, so the order is product, bias, activation. A kernel that activates too early, skips the activation or picks the wrong function still satisfies the present expectations, since they only describe the `none` path.

Take an output whose products add up to -0.75 and whose bias is 0.25. The present reference expects -0.5, and that stays the expectation for `none`. With relu the new reference expects 0, with sigmoid about 0.3775, and with silu about -0.1888. If a kernel applied relu before the bias, it would return 0.25 for the same output, far outside the tolerance. Without bias the sum is -0.75 and relu gives 0 in either order, so the biased cases are the ones that pin the order down.

A positive sum separates the functions in another way. If products and bias add up to 2, `none` and relu both expect 2, sigmoid expects about 0.8808 and silu about 1.7616. Relu is only told apart from `none` by negative sums. The inputs come from `sampleValues`, which spreads values over [-1, 1), so the 30 outputs probably include both signs. I have not worked those sums out by hand, so I don't state it as a certainty.

To hand the activation to the kernel, I derive a small context from `OpTestContext` and override `fusedActivation()`. The virtual function is already the contract between preparation and kernel, so nothing in production code or the shared test header has to move. A setter on `OpTestContext` would also work, but it would widen a helper that other tests probably share for the sake of one test. Passing the activation in the constructor also avoids a chaining trap: `arg` returns `OpTestContext&`, so a setter on the derived class could not follow it in a chain. The override still takes effect through that reference, because `run()` passes `*this` to the kernel as an `OpContext`.

The expected values need their own definition of each activation. Running the separate relu, sigmoid and silu ops on the plain linear result would be shorter, but those ops may share code with the fused path and then share its mistakes. I write the functions out in `referenceActivation`, in double, and use `sigmoidRef` from the test header for sigmoid and silu. The activation is applied to the finished sum before the conversion to float, so the reference follows the documented order and does not round the sum to float before activating it. For `none` it returns its argument, so the plain expectations keep their values.

I replace the loop over two booleans with a table of `LinearCase` entries: all four `FusedActivation` values, each with and without bias, which makes eight cases. A nested loop would cover the same combinations but would indent the whole body further for no gain. Structured bindings keep the name `withBias`, so the lines that pick the bias and pass the argument read as they do now. The present trace prints just the boolean, which would not identify a case any more, so it becomes text such as "silu without bias".

`x` stays fp16 in every case, and the comment there explains that the result should take the type of `x`. The fused cases inherit that expectation, which is reasonable because an activation applied to an output in place has no cause to change its type. The contexts leave `packedWeight()` at its null default, so the weight is read from the `weight` argument. Fusion combined with a packed weight is a separate question, and I leave it out of this test.

@@ -139,12 +139,50 @@
     EXPECT_TRUE(failsWith(OpTestContext("matmul").arg("x", scalar(1)).arg("y", floats({1}, {1})), "rank 1 or more"));
 }
 
+// An op statement carrying an activation, as load-time preparation leaves it after fusing one in.
+class FusedOpContext : public OpTestContext {
+public:
+    FusedOpContext(std::string opType, FusedActivation activation)
+        : OpTestContext(std::move(opType)), activation_(activation) {}
+    FusedActivation fusedActivation() const override { return activation_; }
+
+private:
+    FusedActivation activation_;
+};
+
+// The activation of one value, written out so that the reference does not rely on another kernel.
+double referenceActivation(FusedActivation activation, double v) {
+    switch (activation) {
+    case FusedActivation::none: return v;
+    case FusedActivation::relu: return std::max(v, 0.0);
+    case FusedActivation::sigmoid: return sigmoidRef(v);
+    case FusedActivation::silu: return v * sigmoidRef(v);
+    }
+    return v;
+}
+
+struct LinearCase {
+    const char* name;
+    FusedActivation activation;
+    bool withBias;
+};
+
 TEST(OpLinearAlgebra, LinearAppliesWeightTransposeAndBiasOverTheLastAxis) {
     const std::vector<float> x = sampleValues(24, 3);  // [2, 3, 4]
     const std::vector<float> w = sampleValues(20, 4);  // [5, 4]
     const std::vector<float> b = sampleValues(5, 5);
-    for (bool withBias : {true, false}) {
-        SCOPED_TRACE(withBias);
+    const std::vector<LinearCase> cases = {
+        {"none", FusedActivation::none, true},
+        {"none", FusedActivation::none, false},
+        {"relu", FusedActivation::relu, true},
+        {"relu", FusedActivation::relu, false},
+        {"sigmoid", FusedActivation::sigmoid, true},
+        {"sigmoid", FusedActivation::sigmoid, false},
+        {"silu", FusedActivation::silu, true},
+        {"silu", FusedActivation::silu, false},
+    };
+    for (const auto& [name, activation, withBias] : cases) {
+        SCOPED_TRACE(std::string(name) + (withBias ? " with bias" : " without bias"));
         std::vector<float> expected;
         // The leading dims [2, 3] are flattened into 6 rows, since linear touches the last axis
         // alone. The weight is laid out [outputs, inputs], so output o uses the 4 values starting
@@ -153,9 +191,10 @@
             for (int o = 0; o < 5; ++o) {
                 double sum = withBias ? b[o] : 0.0;
                 for (int i = 0; i < 4; ++i) sum += x[r * 4 + i] * w[o * 4 + i];
-                expected.push_back(static_cast<float>(sum));
+                // The activation comes last, so it sees the sum with the bias already in it.
+                expected.push_back(static_cast<float>(referenceActivation(activation, sum)));
             }
-        OpTestContext op("linear");
+        FusedOpContext op("linear", activation);
         // x is passed as fp16 so that the dtype check below shows the result taking x's type.
         op.arg("x", floats({2, 3, 4}, x, DType::fp16)).arg("weight", floats({5, 4}, w));
         if (withBias) op.arg("bias", floats({5}, b));
